DrawWaypoints makes every host work out the view radius itself, although the call already receives the bitmap and the metres per pixel. A host should be able to pass a negative viewRadius and have the library use a radius that reaches the whole bitmap from any centre inside it. Zero and positive radii must keep their present meaning, so that existing hosts notice no difference.

DrawWaypoints copies viewRadius unchanged into the SWaypointView it builds, next to the bitmap and metresPerPixel. DrawWaypointList uses that radius to skip waypoints too far from the centre to reach the view. The host therefore has to measure its own bitmap and multiply by the scale, although both facts are already in the call. If its radius is too small, waypoints near the corners probably disappear without any error, because the function returns void.

The signature cannot grow without breaking hosts, so the request has to fit into a value that means nothing today. Zero is the obvious candidate, but a zero radius can be read as "only what lies at the centre", and a host may rely on that. A negative distance has no sensible meaning, so I take viewRadius < 0.0 as the request. Zero, positive and NaN values fail that comparison and go on exactly as they do now.

For the radius itself, half the bitmap's diagonal is tempting, but it is right only when the centre sits in the middle of the bitmap. A host that keeps the position near the lower edge, to show more of what lies ahead, would lose the far corners. Asking the calibration for the centre's pixel would give a tighter value, but it ties this export to another conversion and its failure cases. The full diagonal is enough for any centre inside the bitmap, whatever the chart's rotation. Being generous is cheap, since DrawWaypointList also skips icons that fall wholly outside the bitmap. PixBounds gives the edges, and std::hypot needs <cmath>.

Take an 800 x 600 bitmap at 10 metres per pixel. With viewRadius -1 the view now receives -1, which is useless as a distance; with the new rule it receives 1000 pixels times 10, so 10000 metres. If the centre lies at pixel (400, 550), the farthest corner is about 681 pixels away, or roughly 6810 metres, which 10000 covers and the half diagonal of 5000 does not. With viewRadius 5000 the view receives 5000 both before and after.

Two limits belong in the comment on the export: a centre outside the bitmap still needs the host's own radius, and the result assumes that metresPerPixel holds across the view. On a chart spanning many degrees of latitude the scale varies, so such a host should also keep passing its own value. A metresPerPixel that is not positive and finite needs no extra handling, because DrawWaypointList then draws nothing. The calculation runs inside the existing GuardVoid body, after the null checks, so bitmap is safe to dereference. A test should place a waypoint near a far corner with an off-centre position, pass -1 and expect it in the hit table, and check that a small positive radius still leaves it out.

@@ -1,5 +1,6 @@
 // Exports of the waypoint model: the checks of names, icons and font sizes,
 // and the factories of free route points, lists and the waypoint manager.
+#include <cmath>
 #include <cstddef>
 
 #include "TdLib.h"
@@ -95,6 +96,22 @@
                   sizeof(TdWaypointHit) == sizeof(SWaypointHit),
               "the host's hit table is the library's");
 
+namespace {
+
+// The bitmap's whole diagonal in metres. No corner is farther than that from a centre inside the
+// bitmap, whether the centre lies in the middle or near an edge; half the diagonal would do for
+// the middle only.
+double DiagonalInMetres(const CBmp32& bitmap, double metresPerPixel) {
+  const SRectD bounds = bitmap.PixBounds();
+  return std::hypot(bounds.right - bounds.left, bounds.bottom - bounds.top) * metresPerPixel;
+}
+
+}  // namespace
+
+// viewRadius is in metres, from the centre to the farthest edge. A negative one leaves the radius
+// to the library, which takes it from the bitmap's size and metresPerPixel. That suits a centre
+// inside the bitmap and a scale that holds across the view; for any other view the host passes a
+// radius of its own.
 TDEXPORT(void)
 DrawWaypoints(TdBmp32* bitmap, TdGeodeticCalibration* view, const double* centre,
               double metresPerPixel, double viewRadius, TdWaypointList* waypoints, uint8_t labels,
@@ -105,10 +122,14 @@
   if (table) table->count = 0;
   if (!bitmap || !view || !centre || !waypoints) return;
   td::GuardVoid([&] {
+    CBmp32* canvas = td::FromHost(bitmap);
+    // Zero is a radius like any other; only a negative value asks for the library's own.
+    const double radius =
+        viewRadius < 0.0 ? DiagonalInMetres(*canvas, metresPerPixel) : viewRadius;
     // centre holds two doubles; the view takes bitmap, calibration, centre, scale and radius in
     // that order.
-    SWaypointView target{td::FromHost(bitmap), td::FromHost(view), {centre[0], centre[1]},
-                         metresPerPixel, viewRadius};
+    SWaypointView target{canvas, td::FromHost(view), {centre[0], centre[1]}, metresPerPixel,
+                         radius};
     // Any nonzero labels byte turns labels on.
     DrawWaypointList(target, *td::FromHost(waypoints), labels != 0, table);
   });
